The ray-pick tests leave the limits of a triangle hit unpinned. The case of a ray inside a bound heading away from the square is also a back-face case, so it passes even if squares behind the start point were accepted. Cover squares behind the ray, a start point on the square, and a ray lying in the square's plane, so that regressions there are noticed.

The test for a ray that starts inside a bound checks a hit at distance 0.5 from height 7.5, then sends the same start point upwards and expects a miss. That second check is weaker than its comment suggests. The square faces up, so an upward ray sees its back, and the picker accepts front faces only by default. The miss therefore has two independent causes, and the check cannot tell them apart.

With numbers, the upward ray from 7.5 meets the plane at height 7 at parameter -0.5. For a square of side 2 the facing determinant is -4, so the facing rule rejects the triangle whatever happens to the negative parameter. If the picker started to accept hits behind the origin, the present check would still pass. A downward ray from 6.5 also has parameter -0.5, but its determinant is +4, so only the position of the start point can cause the miss. That is the input that isolates the rule.

I also want the same upward ray with back faces allowed, since turning the facing rule off leaves the negative parameter as the only reason to miss. A miss alone would not prove that the option took effect, so I pair it with an upward ray from 6.5, which must hit the back at distance 0.5. Between the two sides lies the boundary itself. The ray test is documented as accepting t >= 0, so a start point at height 7 has to hit at distance 0. Keeping all this in the existing test makes sense because it already has the square and the start points, and the existing upward check stays as it is.

The other limit is a ray that runs inside the plane of the square. The ray test promises that a triangle seen edge-on never hits, with or without back faces. From (-5, 0.1, 7) along x, the direction and both triangle edges have no height component, so the determinant is exactly 0 and no tolerance is involved. This scene deserves its own test, because it starts outside the bound. A miss could then come from the bound test instead, so I first cast in bounds-only mode and expect the square to be recorded. Only after that does a miss in triangle mode say something about the triangles. I check it under both face settings, since the edge-on rule is meant to hold regardless of facing.

Finally, a slanted ray shows that the scene can be hit at all. From (-5, 0.1, 8) with direction (5.2, 0, -1) it reaches (0.2, 0.1, 7) after one direction length, so the expected distance is 1 even though the direction is longer than one unit. I compare that one with a tolerance of 1e-5, because 5.2 is not exact in floating point. None of this needs a change in the picker: every expectation follows from its documented rules. The triangle mode probably applies the documented ray test to each triangle directly.

@@ -200,6 +200,17 @@
     EXPECT_FLOAT_EQ(pick.m_kResults.GetAt(0)->m_fDistance, 0.5f);
     // Inside the bound but heading away: the triangles are tested and nothing is hit.
     EXPECT_FALSE(pick.CastRay({0.2f, 0.1f, 7.5f}, {0, 0, 1}));
+    // That ray also sees the square's back. Going down from below the square the facing is right,
+    // so the miss comes from the square lying behind the start point.
+    EXPECT_FALSE(pick.CastRay({0.2f, 0.1f, 6.5f}, Down));
+    // A start point on the square itself still hits, at distance 0.
+    ASSERT_TRUE(pick.CastRay({0.2f, 0.1f, 7.0f}, Down));
+    EXPECT_FLOAT_EQ(pick.m_kResults.GetAt(0)->m_fDistance, 0.0f);
+    // Allowing back faces does not bring in a square behind the ray, only one in front of it.
+    pick.m_bFrontFacesOnly = false;
+    EXPECT_FALSE(pick.CastRay({0.2f, 0.1f, 7.5f}, {0, 0, 1}));
+    ASSERT_TRUE(pick.CastRay({0.2f, 0.1f, 6.5f}, {0, 0, 1}));
+    EXPECT_FLOAT_EQ(pick.m_kResults.GetAt(0)->m_fDistance, 0.5f);
 }
 
 TEST(Pick, SwitchNodesShowOnlyTheirActiveChild)
@@ -344,6 +355,30 @@
     EXPECT_FLOAT_EQ(pick.m_kResults.GetAt(0)->m_fDistance, 5.0f);
 }
 
+TEST(Pick, RayInThePlaneOfASquareMissesIt)
+{
+    NiPointer<NiTriShape> square = MakeSquare(0, 0, 7);
+    NiNodePtr root = MakeNode({square});
+    root->UpdateTree(0.0f);
+    NiPick pick;
+    pick.SetRoot(root);
+    const NiPoint3 origin(-5.0f, 0.1f, 7.0f);
+    const NiPoint3 along(1.0f, 0.0f, 0.0f);
+    // The ray does reach the square's bound, so the misses below are decided by the triangles.
+    pick.m_eDepth = NiPick::BOUNDS_ONLY;
+    ASSERT_TRUE(pick.CastRay(origin, along));
+    EXPECT_EQ(HitObjects(pick), (std::vector<const NiAVObject*>{square}));
+    // Seen edge-on, the square is neither a front nor a back face.
+    pick.m_eDepth = NiPick::TRIANGLES;
+    EXPECT_FALSE(pick.CastRay(origin, along));
+    pick.m_bFrontFacesOnly = false;
+    EXPECT_FALSE(pick.CastRay(origin, along));
+    // A slanted ray from one unit higher meets it at (0.2, 0.1, 7), one direction length away.
+    pick.m_bFrontFacesOnly = true;
+    ASSERT_TRUE(pick.CastRay({-5.0f, 0.1f, 8.0f}, {5.2f, 0.0f, -1.0f}));
+    EXPECT_NEAR(pick.m_kResults.GetAt(0)->m_fDistance, 1.0f, 1e-5f);
+}
+
 TEST(Pick, GroundPickSettings)
 {
     // First hit, sorted, triangles, model space, front faces, app-culled skipped, root = ground.
